When a run works through a list of several jobs and some of their results cannot be written, the run carries on and ends with exit status 1. Nothing at the end says which jobs are affected, so the user has to search the whole console output for the individual messages. A run that reaches the end of its list should close with one line on standard error that gives the number of jobs whose results were not written and names them by job number, keeping long stretches short. Fully successful runs, single-job lists, stopped runs, exit statuses and standard output should stay as they are.

The job loop in `runjoblist` calls `runjob` for each job and, when it returns false, sets `rs.failed` to true. That flag is all the loop remembers about the failure. After the last job the function turns it into exit status 1, so the status says that something went wrong but neither how many jobs nor which ones. The loop knows the number at the moment of failure, because `rs.currentjob` is the job it just ran, and then moves on without keeping it.

A failed job has already printed its own message by then, but the loop continues, and every later job adds its own output below. In a long list the message can be far above the end of the output. The end of the run also calls `removerunrecord`, so a rerun has no record to resume from and starts the list afresh. A user who wants to repeat only what is missing therefore needs the job numbers, and this is the last point at which the program still has them.

I collect the numbers in the loop itself, in a local vector `unwritten`, beside the assignment to `rs.failed`. The alternative would be a list in `RunState`, but nothing outside this function needs it, and a local keeps the change within one file. The contract of `runjob` is that false means its result file was not written, so the loop can rely on the return value alone and does not need to know the reason. The MPI run uses the same loop and gets the closing line too. That is probably on the writing process only, since removing the run record belongs to it, but this should be checked.

Running out of memory is one of the ordinary reasons for a job to fail, so growing the vector right after such a failure would be a poor moment to allocate. I reserve room for `rs.numjobs` entries before the first job starts, which means `push_back` never has to allocate. For the same reason the closing line is written directly with `std::fprintf` and no string is assembled first. The cost is four bytes per job in the list.

The line goes to standard error. Scripts may read standard output, and the task wants that stream left alone. `runjoblist` already flushes standard output after the loop, before the new line is written, so when both streams lead to the same file the closing line comes after the standard output of the jobs. I print it after the run record is removed, just before the return, so that it sits at the very end.

Job numbers count from 1 for the user, so I store `rs.currentjob + 1`. They arrive in ascending order because the loop counts upward, which makes it easy to shorten consecutive numbers. Three or more in a row become a range. Two in a row stay as two numbers, since "2-3" is no shorter to read than "2, 3". In `printjobnumbers` a run of exactly two is cut back to its first number, and the next pass of the loop prints the second one by itself.

Take a list of eight jobs in which jobs 2, 5, 6 and 7 fail. Today the function returns 1 and adds nothing after the last job's output. With the change it still returns 1, and standard error ends with "Not written: the results of 4 out of 8 jobs (jobs 2, 5-7)." after an empty line. If only job 3 of the eight fails, the line reads "Not written: the results of 1 out of 8 jobs (job 3)."

Two cases stay silent on purpose. When every job succeeds, `unwritten` is empty and `reportunwritten` returns at once. When the list has a single job, the job's own message has no later job below it, and repeating it as "1 out of 1" would tell the user nothing new, so a `numjobs` of 1 returns early as well.

A stopped run needs some care. If `runjob` returns false because a signal stopped the job, the loop sets `rs.failed` and now also stores that job's number, although the job was only cut off. This does no harm, because the function returns `STOPPEDSTATUS` before it reaches the closing line. I want that to be clearly deliberate, so a comment at that return says why no jobs are named there: a rerun takes up the list again at the first job that is not done.

A test can call `runjoblist` with a `runjob` that fails for chosen values of `currentjob`, and compare standard error for an isolated number, a pair and a longer stretch, including one that reaches the last job. It should also confirm that a list without failures, a list of one failing job and a stopped run print no such line, and that the return values are still 0, 1 and `STOPPEDSTATUS`.

@@ -4,8 +4,11 @@
 // main thread loads each job, starts its workers and joins them; then
 // it writes the job's result file and releases the job, so the next banner
 // appears only after that file is closed. The run ends as soon as the last
-// result file is closed.
+// result file is closed and, in a list of several jobs, those whose results
+// were not written have been named on standard error.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -21,6 +24,38 @@
 #include "workers/workers.h"
 
 namespace ringflow {
+
+namespace {
+
+// Prints job numbers, given in ascending order, as "2, 5-7, 9": three or
+// more in a row as a range, two in a row as two numbers.
+void printjobnumbers(std::FILE* out, const std::vector<std::int32_t>& numbers) {
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == first + 1) last = first;  // the second of two comes next, alone
+        if (first > 0) std::fprintf(out, ", ");
+        std::fprintf(out, "%d", numbers[first]);
+        if (last > first) std::fprintf(out, "-%d", numbers[last]);
+        first = last + 1;
+    }
+}
+
+// The line that closes a run in which some jobs' results were not written:
+//   "Not written: the results of 4 out of 8 jobs (jobs 2, 5-7)."
+// A list of one job needs none: that job's own message has no later job's
+// output below it.
+void reportunwritten(const std::vector<std::int32_t>& unwritten, std::int32_t numjobs) {
+    if (unwritten.empty() || numjobs == 1) return;
+    const int count = static_cast<int>(unwritten.size());
+    std::fprintf(stderr, "\nNot written: the results of %d out of %d jobs (%s ", count, numjobs,
+                 count == 1 ? "job" : "jobs");
+    printjobnumbers(stderr, unwritten);
+    std::fprintf(stderr, ").\n");
+}
+
+}  // namespace
 
 std::int32_t jobworkers(const RunState& rs) {
     return std::min(rs.numworkers, rs.jobs[rs.currentjob].length);
@@ -99,18 +134,28 @@
 }
 
 int runjoblist(RunState& rs, const std::function<bool()>& runjob) {
+    // The numbers (from 1) of the jobs whose results were not written. Room
+    // for all of them is taken now: a job may fail for want of memory.
+    std::vector<std::int32_t> unwritten;
+    unwritten.reserve(static_cast<std::size_t>(rs.numjobs));
     for (rs.currentjob = 0; rs.currentjob < rs.numjobs; ++rs.currentjob) {
         rs.share.progress.jobstart = ProgressClock::now();
-        if (!runjob()) rs.failed = true;
+        if (!runjob()) {
+            rs.failed = true;
+            unwritten.push_back(rs.currentjob + 1);
+        }
         if (rs.stopped) break;
         // The last job's tables are released with the run state.
         if (rs.currentjob + 1 < rs.numjobs) freejob(rs);
     }
     std::fflush(stdout);
+    // A stopped run names no jobs: its last one was cut off rather than
+    // failed, and a rerun takes the list up at the first job not done.
     if (rs.stopped) return STOPPEDSTATUS;
     // The whole run has ended: nothing is left to resume.
     setinterruptmode(InterruptMode::endatonce);
     removerunrecord(rs);
+    reportunwritten(unwritten, rs.numjobs);
     return rs.failed ? 1 : 0;
 }
 
